CErrorEntry_setNeedsUnreport only has a proper effect before the first report. On an active error it stores the flag but leaves the state as it was. An error that no longer needs a withdrawal goes on waiting for one, and a present warning or alarm that now needs one can be cleared by a reset alone.

A changed flag of 0 or 1 should take effect on an active entry at once. If a reset is already pending when the flag becomes 0, the error should clear. Inactive entries, withdrawn errors, informations and calls that repeat the current flag must keep their state.

CErrorEntry_setNeedsUnreport checks for null and writes needsUnreport, and that is all it does. The comment in CErrorEntry_Init explains why this is normally enough: the call belongs before the first report, because that report already picks the state by the flag. Once an entry is active, its state reflects the old flag, and the setter does nothing to bring the two back together.

The header describes the states precisely enough to show the damage. Present is for errors held by their reporter, and AwaitingReset is active until the next error reset clears it. A needsUnreport of 1 means that the error stays until it is withdrawn and reset. An entry in Present whose flag is now 0 therefore waits for a withdrawal that its own flag says is unnecessary. In the other direction, a present alarm in AwaitingReset whose flag is now 1 can be cleared by a reset while its reporter still holds it.

For a flag lowered to 0, two states matter. From Present the entry should go to AwaitingReset, with present left at 1, because nobody has withdrawn the error. ResetRequested is the more interesting case: the reset has already come, and only the withdrawal is outstanding. With flag 0 that withdrawal is no longer required, so the right target is Inactive with present at 0. Sending the entry to AwaitingReset would demand a second reset for something the operator has already reset.

For a flag raised to 1, only AwaitingReset needs attention, and only under two conditions. The entry must still be present, because an error that has already been withdrawn has met the new requirement and needs just its reset. Its held class must also be something other than kErrorClassInformation, because a withdrawal is only meaningful for a warning or an alarm. If both hold, the entry moves to Present. The flag is a byte, so other values are possible. I act on exactly 0 and 1 and merely store anything else, since I have no grounds for giving a third value a meaning here.

I could change the state directly in the setter, but the file has a clear pattern: a public call builds a class-local event, and dispatchEntry picks a take function for it. I prefer to follow that pattern, so that state changes of an active entry stay inside the dispatch. The event needs no payload, because the flag is stored first and the take function can read it from the entry. Its id can follow evEntryDelete_id, and both the id and the struct can stay local to this file, because no caller has to know them.

The flag itself should not travel through the event, however. A caller may set it on an entry that has not been started, and the framework probably does not dispatch to a statechart before its start, so the value could be lost. Storing it directly keeps today's behaviour for that case. The setter can then return early when the state is eErrorEntryInactive, since there is nothing to correct. CErrorHandler calls the setter after CErrorEntry_Create and CErrorEntry_startBehavior, so its new entries should still be Inactive at that point and get exactly what they get now.

Repeating the current flag must also be harmless. There is a legitimate combination in which an alarm with flag 1 is present and yet in AwaitingReset: it was withdrawn and then reported again as an information. If the setter dispatched on every call, storing 1 again would push that entry to Present although nothing has changed. Comparing the old and new values first avoids this, and it makes the null check and the comparison one early return.

Take a warning in Present with flag 1, and call the setter with 0. Today needsUnreport becomes 0 and the state stays 1, so a withdrawal is still needed. With the change the state becomes 2, and the next reset clears the entry. Now take an alarm in ResetRequested with resetSeconds 200, and call the setter with 0. Today the state stays 3, and without a withdrawal the end of the reset window makes the error present again. With the change the state becomes 0 and present becomes 0, while resetSeconds stays 200 as the time of the reset that cleared it.

Two comments have to follow. In takeReport, the ResetRequested case justifies skipping the flag test by saying that the state is entered from Present alone. That is no longer the full argument, because the flag can change while the entry is in that state; the missing half is that a flag of 0 moves the entry out. The comment in CErrorEntry_Init should say that a late call is now handled, although calling before the first report remains the normal order.

A test should pin down the two moves for flag 0 and the move for flag 1, including the present byte and the kept reset time. It should also check the cases that must stay put: a withdrawn alarm, an information, an inactive entry and a repeated flag. Setting the flag before CErrorEntry_startBehavior deserves its own check, because that is where a purely event-based setter could fail.

@@ -96,8 +96,8 @@
         me->resetSeconds = 0;
         me->resetMicroseconds = 0;
         // The new report cancels the pending reset, so a later withdrawal leads to AwaitingReset
-        // and another reset is needed. The flag needs no test, since this state is entered from
-        // Present alone.
+        // and another reset is needed. The flag needs no test: this state is entered from Present
+        // alone, and a flag set to 0 since then has already moved the entry out of it.
         me->state = eErrorEntryPresent;
         if (escalating) {
             me->errorClass = ev->errorClass;
@@ -148,6 +148,33 @@
     }
 }
 
+// Tells an active entry that its needs-unreport flag has changed. CErrorEntry_setNeedsUnreport
+// stores the flag before it dispatches this event, so the event has no payload and no answer.
+struct evEntryFlagChange {
+    CModelEvent ric_event;
+};
+
+// Used in this file alone; follows the ids of the events that the header declares.
+constexpr std::int16_t evEntryFlagChange_id = evEntryDelete_id + 1;
+
+// Brings the state in line with the new flag. With flag 0 nobody has to withdraw the error: from
+// Present just the reset is still to come, and in ResetRequested it has already come, so the entry
+// is cleared and keeps the time of that reset. With flag 1 a warning or alarm that is still
+// present has to be withdrawn as well; one already withdrawn goes on waiting for its reset.
+void takeFlagChange(CErrorEntry* me) {
+    if (me->needsUnreport == 0) {
+        if (me->state == eErrorEntryPresent) {
+            me->state = eErrorEntryAwaitingReset;
+        } else if (me->state == eErrorEntryResetRequested) {
+            me->present = 0;
+            me->state = eErrorEntryInactive;
+        }
+    } else if (me->needsUnreport == 1 && me->state == eErrorEntryAwaitingReset && me->present &&
+               me->errorClass != kErrorClassInformation) {
+        me->state = eErrorEntryPresent;
+    }
+}
+
 int dispatchEntry(void* owner, std::int16_t id) {
     auto* me = static_cast<CErrorEntry*>(owner);
     CModelEvent* event = frameworkCurrentEvent(&me->ric_reactive);
@@ -177,6 +204,9 @@
     case evEntryResetWindowEnd_id:
         takeResetWindowEnd(me);
         reinterpret_cast<evEntryResetWindowEnd*>(event)->answer = 0;
+        return eventConsumed;
+    case evEntryFlagChange_id:
+        takeFlagChange(me);
         return eventConsumed;
     case evEntryDelete_id:
         // Just marks the entry; it is still in use by the running dispatch, so CErrorEntry_delete
@@ -259,8 +289,9 @@
     me->value = value;
     me->source = source;
     clearTimes(me);
-    // The default until CErrorEntry_setNeedsUnreport is called. That call belongs before the first
-    // report, which already picks the state by this flag.
+    // The default until CErrorEntry_setNeedsUnreport is called. That call normally comes before the
+    // first report, which already picks the state by this flag; a later call that changes the flag
+    // adapts the state of the active entry.
     me->needsUnreport = 1;
     // Set although the state is Inactive, so CErrorEntry_needsMove compares classes for a fresh
     // entry instead of answering 1 for every report.
@@ -278,9 +309,20 @@
 }
 
 void CErrorEntry_setNeedsUnreport(CErrorEntry* me, std::uint32_t /*errorNumber*/, std::uint8_t flag) {
-    if (me != nullptr) {
-        me->needsUnreport = flag;
-    }
+    // Repeating the current flag must not move the entry: an alarm with flag 1 that was withdrawn
+    // and then reported again as an information is present, but rightly stays in AwaitingReset.
+    if (me == nullptr || me->needsUnreport == flag) {
+        return;
+    }
+    me->needsUnreport = flag;
+    // An inactive entry has no state to adapt and may not be started yet, so the flag is stored
+    // without an event and the next report picks the state by it.
+    if (me->state == eErrorEntryInactive) {
+        return;
+    }
+    evEntryFlagChange ev;
+    initLocalEvent(&ev, evEntryFlagChange_id);
+    frameworkTakeTrigger(&me->ric_reactive, &ev.ric_event);
 }
 
 std::uint8_t CErrorEntry_report(CErrorEntry* me, ErrorClass errorClass, std::int32_t seconds,
